The liquid row fitter takes only the repository folder and always fits every liquid it has a source for. Someone who has changed the source of one liquid cannot refit that row alone: any further argument just prints the usage text.

Please let the user give row names after the folder, for example `fit_liquid_rows . WATER`, so that only those rows are fitted and reported. Without names it should behave as it does today. A name the tool has no source for should be refused before any fitting, with a message that shows the usable names, so that a typing mistake is not silently ignored.

The tool accepts exactly one argument. The test at the top of `run` is `argc != 2`, so anything after the repository folder leads to the usage text and exit code 2. Past that test, the loop over `jobs` takes every entry in turn, looks up its row in `doc["rows"]` and stops with `fail` if that row does not exist. Between the command line and the loop there is no way to say which rows are wanted.

This is awkward because the liquids come from several separate sources, and a maintainer normally touches one source at a time. After such a change, the other rows are recomputed although nothing about them is in question. Their coefficients may then pick up small numerical differences from a different compiler or library state, and these would be mixed with the intended change. The description at the top already promises that rows outside the fit stay as they are, so a narrower choice of rows suits the tool's purpose.

I take the names as plain arguments after the folder. A named option such as a row switch would need a parser, and the tool has none: it reads `argv[1]` directly. With positional names, `argv + 2` to `argv + argc` is the whole list, and the test becomes `argc < 2`. The existing call with only the folder gives an empty list, which I treat as a request for all jobs, so that call keeps its meaning.

The loop still walks over `jobs`, not over the given names. It skips a job when the list is not empty and does not hold `job.name`. This keeps the fixed order of the fits and their summary lines whatever order the user types, and a name given twice is still fitted once. Walking over the names instead would need a search for the matching job and a separate rule for duplicates.

Skipping alone would not be enough. If a user typed `WATR`, no job would match, the loop would do nothing, and the run would end as if it had succeeded. I therefore compare the given names with the job names as soon as `jobs` exists, before the row file is read. Every name without a job goes into one message together with the names that can be used. All unknown names are collected first, so two mistakes do not need two runs to find.

For this refusal I return 2 and do not call `fail`. A wrong argument is a command-line mistake, and the usage branch in `run` already returns 2 for that. It also means that an unsuitable extra argument still ends with exit code 2, as it does now; only the text differs. `fail` throws, and an exception leaving `run` probably ends in another exit code, which would blur that distinction.

Take `fit_liquid_rows . WATER`. Here `argc` is 3, so the present test is true, the usage text appears and the result is 2. With the new code, `names` holds the single entry `WATER`, the check finds it among the job names, and the loop passes over every job except that one. Now take `fit_liquid_rows . WATER WATR`. Today this gives the same usage text. With the new code `unknown` holds `WATR`, the message begins with `fit_liquid_rows: no source for "WATR"`, and the result is 2 without any fit, although `WATER` itself is valid.

Names are compared exactly, including letter case, just as the loop compares a row's name with `job.name`. `water` is therefore refused, and the message shows the right spelling. An empty argument is an entry like any other: it makes the list non-empty and matches no job, so it is refused and does not count as a request for all rows. The message puts each name in double quotes, so even an empty one can be recognised.

One limit remains. The `Zitrec` object is built near the start of `run`, before the names are checked, so its source file is read even when only `WATER` is wanted. Delaying that would mean restructuring how the jobs obtain their fractions and notes, for the sake of one small file, so I leave it. The row file is probably still written as a whole after the loop, with the rows that were not named carried over from the parsed document. The comment at the top needs the new usage line and a description of the names, and its last sentence should speak of fitted rows.

A test should run the tool on a scratch copy of the repository folder with `WATER` alone and check that one summary line appears and that the values of the other rows are unchanged. A second run with an unknown name should return 2 and leave the row file untouched. A third, with the folder alone, should print one line for each job as before. Giving two valid names in reverse order, with one of them repeated, would pin down that the order and the number of fits follow the jobs.

@@ -1,7 +1,11 @@
 // Fits rows of the built-in liquid table to published data and writes them
 // into the row file data/liquid/LD.json (the other rows stay as they are).
 //
-//   fit_liquid_rows <repository folder>
+//   fit_liquid_rows <repository folder> [row name ...]
+//
+// With row names (spelled as in the row file, e.g. WATER) only those rows are
+// fitted, in the tool's own order; without names every row that has a source
+// below is. A name without a source is refused before anything is fitted.
 //
 // Sources (data/published/liquid):
 //   THERMINOL66, THERMINOL72, THERMINOLD12   the data-sheet tables
@@ -21,7 +25,7 @@
 // narrowed to the largest whole-kelvin interval around the data range where
 // the check holds. Offsets: h = s = 0 at 273.15 K (WATER: 273.16 K).
 //
-// Prints one summary line per row (range, exponent, largest deviations).
+// Prints one summary line per fitted row (range, exponent, largest deviations).
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -411,6 +415,23 @@
     std::string description, reference;
 };
 
+// Whether the list of row names holds the name (letter case counts).
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The row names for a message: each in quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
 std::string percent(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f %%", 100 * v);
@@ -418,11 +439,13 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fit_liquid_rows <repository folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fit_liquid_rows <repository folder> [row name ...]\n");
         return 2;
     }
     const fs::path top = argv[1];
+    // The rows to fit; empty: all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const fs::path published = top / "data/published/liquid";
     const fs::path rowFile = top / "data/liquid/LD.json";
     const Zitrec zitrec(published / "coolprop-incompressible/ZM.json");
@@ -451,12 +474,24 @@
          "Heat transfer fluid Zitrec M, freezing point -20 C (Arteco)", zitrecNote[1]},
     };
 
+    // A name without a job is a mistake on the command line.
+    std::vector<std::string> available, unknown;
+    for (const Job& job : jobs) available.push_back(job.name);
+    for (const std::string& name : names)
+        if (!holds(available, name)) unknown.push_back(name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "fit_liquid_rows: no source for %s; rows with a source: %s\n",
+                     quotedNames(unknown).c_str(), quotedNames(available).c_str());
+        return 2;
+    }
+
     rapidjson::Document doc;
     const std::string text = zelmo_tools::fileText(rowFile);
     Vedur::JSONReadError error;
     if (!Vedur::parseJSONText(text, doc, error)) fail(rowFile.string() + ": " + error.describe());
     if (!doc.IsObject() || !doc.HasMember("rows")) fail("cannot read " + rowFile.string());
     for (const Job& job : jobs) {
+        if (!names.empty() && !holds(names, job.name)) continue;
         rapidjson::Value* row = nullptr;
         for (rapidjson::Value& r : doc["rows"].GetArray())
             if (std::string(r["name"].GetString()) == job.name) row = &r;
